When a local folder is added, some entry names have to be cleaned for the disc, and a cleaned name can come out the same as another entry's real name. Today the entry that sorts first keeps the name. With files `a\b` and `a_b` in one folder, `a\b` goes to the disc as `a_b`, and the real `a_b` is renamed to `a_b~1`.

An entry whose local name is valid on the disc should keep it, and the cleaned one should get the numbered name. A subfolder that is finally left out as unreadable must not cost another entry its name. The order of entries should stay as it is.

The walk goes through the sorted names of a folder, cleans each one with `sanitizedName`, and passes the result to `uniqueName` with a lambda that asks whether `node` already has a child of that name. The first entry to arrive therefore gets the name, and any later one gets a numbered variant. Nothing in that step asks whether a name was cleaned or was valid from the start.

For names with bytes that are not UTF-8 this does little harm. Such bytes sort above the underscore that replaces them, so a real `caf_` comes before `caf\xe9` and keeps its name. The backslash is different: its code is 0x5c and the underscore is 0x5f. A name with a backslash therefore sorts before the same name with an underscore, and its cleaned form takes the name first.

Take a folder with the files `a\b` and `a_b`. Under the present lines `a\b` is cleaned to `a_b` and adopted under that name. Then the real `a_b` arrives, finds the name taken, and becomes `a_b~1`. The file that needed no change is the one whose name changes, and anything on the disc that refers to `a_b` now reaches the content of the other file.

With the new lines `a\b` is still adopted as `a_b` at first, and the real `a_b` still gets `a_b~1` for the moment. Then `keepOwnName` sees that the second entry has a valid local name but does not bear it. It takes that entry out, renames the first one to `a_b~1`, and puts the second one back as `a_b`. The children are still in the order `a\b`, `a_b`; only the names have changed places.

One alternative is to change the sort in `listFolder` so that valid names come first. That would settle the clash with less code, but it would also change the order in which children are adopted, and the layout keeps its children in that order. It would change which paths are met first for the left-out list too. I prefer to leave the order alone and correct the names.

Another alternative is to reserve all valid names of the listing before the loop starts. The trouble is that some of those entries never reach the tree, because they are pipes, broken links or folders past the depth limit. A pipe called `a_b` would then force `a\b` to become `a_b~1` although no `a_b` is on the disc. Acting only once an entry has really been adopted avoids that.

Folders need one more step, because a folder is adopted before it is read and may be released again when the read returns `Unreadable`. If the name were handed over at adoption, an unsearchable folder `a_b` would push the file `a\b` to `a_b~1` and then disappear. So the name has to be settled after the inner `read`, and only for a folder that stays.

That is why I put the folder handling inside an `if (folderEntry)` block. Files skip it, a folder given up ends with `continue`, and every entry that is kept arrives at the single call of `keepOwnName` at the end of the loop body. The identity stack, the `TooMany` return and the correction of `entries` through `countEntries` work as they do now. With the early `continue` for files left in place, I would need the call twice, and one of them would be easy to lose later.

The exchange itself needs some care, since two children must not bear the same name at any moment. `adopt` expects a name that is not taken yet, so I first `release` the entry, which also frees its provisional name for the other one. The entry is the last child at this point, because the inner read only fills the entry's own node. As `adopt` appends, the entry returns to the position it had, and the pointer `added` refers to the same node throughout.

The holder's new name is built from its own local name, cleaned again, and not from the name it bears. This matters when a numbered name is claimed as well. Suppose the folder also holds a real file `a_b~1`. After the first exchange `a\b` bears `a_b~1`, and then the real `a_b~1` arrives and is given `a_b~1~1` for the moment. `keepOwnName` starts again from `a_b`, finds both that name and `a_b~1` taken, and gives the holder `a_b~2`. Under the present lines the same three files end up as `a_b`, `a_b~1` and `a_b~1~1`, so two valid names are lost.

Two names that both needed cleaning behave as before. For `caf\xe8` and `caf\xe9` the first becomes `caf_` and the second `caf_~1`. The check `sanitizedName(local) != local` returns early for the second, so the sorted order still decides between them. The comment in `listFolder` speaks of any two names that clean up alike, which becomes too broad, so I narrow it to names that both had to be cleaned.

The local name comes from `localPath`, which the loop sets with `childPath` for every entry, so the part after the last slash is exactly what the listing gave. In the usual case `entry->name` equals it and `keepOwnName` returns after one comparison, which is cheap even for a large tree. The holder cannot be null beyond that check: a valid name differs from the given one only if `freeName` found it taken, and nothing removes that child in between.

Callers will notice one difference, namely which of two clashing entries carries the number. `LayoutModel` and `LayoutCopy` take the tree from `readLocalPath` and should need no change, since the signature and the shape of the result stay the same. The root node is not affected, because `keepOwnName` runs only for entries adopted inside the walk.

A test should create `a\b` and `a_b` with different contents and check by `localPath` that the child `a_b` comes from the real `a_b` and `a_b~1` from the other file, with the children still in sorted order. A second case should add `a_b~1` and expect `a\b` under `a_b~2`. A third should make `a_b` a folder that can be listed but not searched, and expect `a\b` to keep `a_b` while the folder is reported as `UnreadableFolder`; it needs a user who is actually bound by the permission bits. The pair `caf\xe8` and `caf\xe9` should be pinned to the names it gets today.

@@ -4,7 +4,9 @@
  * disc and, for a folder, starts a recursive walk that fills the root node. The walk shares one
  * entry count, one list of left-out paths and one stack of open folders across its levels. A
  * single bad entry is noted and skipped, while too many entries or an unsearchable root give up
- * the whole read, leaving one reason and no node.
+ * the whole read, leaving one reason and no node. Below the root, a local name that is valid on
+ * the disc is kept; when another entry's cleaned name comes out the same, that other entry is the
+ * one renamed.
  */
 #include "writer/layout/LocalTree.h"
 
@@ -48,8 +50,8 @@
 {
     if (!outside::ListLocalFolder(folder, names))
         return false;
-    // Sorting makes the result independent of the listing order, including which of two names that
-    // clean up alike gets renamed.
+    // Sorting makes the result independent of the listing order, including which of two names gets
+    // renamed when both had to be cleaned and come out alike.
     std::sort(names->begin(), names->end());
     return true;
 }
@@ -59,6 +61,37 @@
     // A root of "/" gives "/etc" rather than "//etc". `folder` must not be empty, since back()
     // reads its last character.
     return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The name `entry` has in its local folder, as the listing gave it.
+std::string localName(const LayoutNode& entry)
+{
+    return entry.localPath.substr(entry.localPath.rfind('/') + 1);
+}
+
+// `name`, or the first free variant of it when an entry of `folder` has that name.
+std::string freeName(const LayoutNode& folder, const std::string& name)
+{
+    return uniqueName(name, [&folder](const std::string& n) { return folder.child(n) != nullptr; });
+}
+
+// Gives `entry`, the last child of `folder`, its local name if that is valid on the disc but was
+// taken by an earlier entry whose own name had to be cleaned. The earlier entry is renamed instead:
+// of "a\b" and "a_b", the first becomes "a_b~1".
+void keepOwnName(LayoutNode* folder, LayoutNode* entry)
+{
+    const std::string local = localName(*entry);
+    if (entry->name == local || sanitizedName(local) != local)
+        return;
+    LayoutNode* holder = folder->child(local);
+    // Taken out first, so that the name it has for now is free for the holder. Being the last
+    // child, it comes back to the same position.
+    std::unique_ptr<LayoutNode> own = folder->release(entry);
+    // Starts from the holder's own cleaned name, so that a holder already numbered gets the next
+    // number and not a second suffix.
+    folder->renameChild(holder, freeName(*folder, sanitizedName(localName(*holder))));
+    own->name = local;
+    folder->adopt(std::move(own));
 }
 
 // Unreadable costs only the folder concerned when it lies below the root; TooMany is passed up
@@ -73,7 +106,8 @@
     // Device and inode of the folders now open, from the root down to the one being read.
     std::vector<Identity> ancestors;
 
-    // Fills `node` with the entries `names` of `folder` at `depth` levels below the root.
+    // Fills `node` with the entries `names` of `folder` at `depth` levels below the root. The
+    // children keep the order of `names`, whichever of them get renamed.
     // Unreadable: the folder lists its names but cannot be searched, so nothing in it can be
     // examined.
     WalkResult read(
@@ -121,32 +155,37 @@
             // three entries pass and the fourth ends the walk.
             if (++entries > maxEntries)
                 return WalkResult::TooMany;
-            // Names that clean up alike ("caf\xe9" and "caf\xe8") both stay, the later renamed.
-            name = uniqueName(name, [node](const std::string& n) { return node->child(n) != nullptr; });
+            // Names that clean up alike ("caf\xe9" and "caf\xe8") both stay, the later renamed. A
+            // later name that needed no cleaning is given back below, once the entry is sure to
+            // stay.
+            name = freeName(*node, name);
             auto child = std::make_unique<LayoutNode>();
             child->name = name;
             child->folder = folderEntry;
             child->localPath = path;
             recordSource(*child, facts);
             LayoutNode* added = node->adopt(std::move(child));
-            if (!folderEntry)
-                continue;
-            // The identity stays on the stack only while the folder is being read, so two links
-            // side by side to one folder are both followed; only a folder met inside itself is
-            // refused.
-            ancestors.push_back(id);
-            const WalkResult inside = read(path, inner, added, depth + 1);
-            ancestors.pop_back();
-            if (inside == WalkResult::TooMany)
-                return inside;
-            if (inside == WalkResult::Unreadable) {
-                // Gives back what the folder used of the limit: with two files adopted, 3 is
-                // subtracted, the folder included. This has to come before the release, whose
-                // dropped result destroys `added`.
-                entries -= countEntries(*added);
-                node->release(added);
-                leftOut->add(LeftOutReason::UnreadableFolder, path);
-            }
+            if (folderEntry) {
+                // The identity stays on the stack only while the folder is being read, so two
+                // links side by side to one folder are both followed; only a folder met inside
+                // itself is refused.
+                ancestors.push_back(id);
+                const WalkResult inside = read(path, inner, added, depth + 1);
+                ancestors.pop_back();
+                if (inside == WalkResult::TooMany)
+                    return inside;
+                if (inside == WalkResult::Unreadable) {
+                    // Gives back what the folder used of the limit: with two files adopted, 3 is
+                    // subtracted, the folder included. This has to come before the release, whose
+                    // dropped result destroys `added`.
+                    entries -= countEntries(*added);
+                    node->release(added);
+                    leftOut->add(LeftOutReason::UnreadableFolder, path);
+                    continue;
+                }
+            }
+            // Only now, because a folder given up above must not cost another entry its name.
+            keepOwnName(node, added);
         }
         return WalkResult::Read;
     }
